Archives can hold entries compressed with zstd (method 93, or 20 in older archives), XZ (95), MP3 (94), JPEG (96) or CMPSC (16). For these the not-supported message gets no method name, and the listing shows only a number such as "Unk:093". Users then have to look the number up before they know which tool could open the archive. The message and the listing's method column should both name these methods. Both numbers of zstd should read the same, and the new listing texts should be no wider than the present ones. Method 99 and unassigned numbers should keep their present output.

method_name supplies the word for the not-supported message, and it returns an empty string for any number that its switch does not know. The switch goes from 14 straight to 18 and 19, then on to 97 and 98. The methods 16, 20, 93, 94, 95 and 96 therefore all reach the default and come back empty. The header documents the empty result as "empty for methods without one", so the message code probably has a fallback that uses the number. Even so, a bare number is all the user can get.

method_list_text has the same gap. It formats an unknown method as "Unk:%03u" with the last three digits of the number, so an entry with method 93 appears as "Unk:093" and one with method 95 as "Unk:095". The listing code passes each entry's method and flags to this function, so this is what the method column is built from. These numbers have well-known meanings in the ZIP format, and the file already names other methods such as "LZMA", "WavPack" and "PPMd". The missing ones are simply absent cases, not a deliberate choice that I can find in the code.

I add the cases to both switches and leave the fallbacks alone. Putting the number into the empty return value of method_name would be the wrong fix. The header promises an empty string for methods without a name, and the message code probably relies on that. A shared table for both functions is another option, but the two texts differ for several methods, for instance "IBM LZ77" against "IBMLZ77", and "IBM/Terse" against "Terse". A table would rewrite cases that work today for the sake of a few new ones.

zstd needs two numbers. It was first assigned 20 and later moved to 93, and the codec is the same, so both cases share one return. That makes the message slightly less specific than the raw number, but the user needs to know the codec, not which of its two numbers the archiver wrote. I follow the spelling that each function already uses: method_name gives "zstd" in lower case, like "bzip2", and the listing gives "Zstd". The words for XZ, MP3, JPEG and CMPSC are the same in both functions.

Width matters in the listing, because its texts fill a column. "WavPack" and "IBMLZ77" are seven characters long, and so is "Unk:093". The longest new text is "CMPSC" with five characters, so nothing becomes wider than what the column already receives. The listing code probably pads the text itself, so a shorter one should not shift the columns after it.

Method 99 looks like the next candidate, but I leave it out on purpose. It marks an entry as AES-encrypted, and the real compression method is recorded elsewhere in the entry. Giving it a name here would present encryption as a codec. It still yields an empty name and "Unk:099", and a comment at the default of method_name records the reason, so that nobody takes it for an oversight.

The listing fallback also keeps its three-digit cut, so 1234 still gives "Unk:234". One consequence deserves a comment: method 1093 gives "Unk:093", and once 93 itself reads "Zstd", that text no longer stands for zstd. I extend the comment there accordingly. I also state in the comment at the top of the file that method_name and method_list_text must know the same numbers, because that is the rule a future addition could break.

A test should check both functions for 16, 20, 93, 94, 95 and 96. For method 93, method_name goes from "" to "zstd" and method_list_text from "Unk:093" to "Zstd"; method 20 goes from "" and "Unk:020" to the same two words. The test should also pin that 99 still gives "" and "Unk:099", and that 1093 gives "Unk:093". No signature changes, so the callers compile as before. Any existing test that uses one of the six numbers as its example of an unknown method would have to switch to 99 or an unassigned number, which still has to be checked.

@@ -3,6 +3,9 @@
  * the decoder word group methods 8 and 9 together and 2 to 5 as reduce, method_name gives the name
  * for the not-supported message, and method_list_text builds the listing column, adding the
  * deflate level taken from the flags.
+ *
+ * method_name and method_list_text must know the same method numbers: a method that the message
+ * can name must not show up as "Unk:" in the listing.
  */
 #include "wiz_methods.h"
 
@@ -67,15 +70,29 @@
       return "bzip2";
     case 14:
       return "LZMA";
+    case 16:
+      return "CMPSC";
     case 18:
       return "IBM/Terse";
     case 19:
       return "IBM LZ77";
+    case 20:
+    case 93:
+      // zstd was first assigned 20 and later moved to 93; the codec is the same.
+      return "zstd";
+    case 94:
+      return "MP3";
+    case 95:
+      return "XZ";
+    case 96:
+      return "JPEG";
     case 97:
       return "WavPack";
     case 98:
       return "PPMd";
     default:
+      // 99 lands here on purpose: it marks an AES-encrypted entry, whose real compression method is
+      // recorded elsewhere, and is no codec that could be named.
       return "";
   }
 }
@@ -110,16 +127,29 @@
       return "BZip2";
     case 14:
       return "LZMA";
+    case 16:
+      return "CMPSC";
     case 18:
       return "Terse";
     case 19:
       return "IBMLZ77";
+    case 20:
+    case 93:
+      // Both numbers of zstd, as in method_name.
+      return "Zstd";
+    case 94:
+      return "MP3";
+    case 95:
+      return "XZ";
+    case 96:
+      return "JPEG";
     case 97:
       return "WavPack";
     case 98:
       return "PPMd";
     default:
-      // Only the last three digits show: 99 gives "Unk:099", 1234 gives "Unk:234".
+      // Only the last three digits show: 99 gives "Unk:099", 1234 gives "Unk:234". So "Unk:093" is
+      // a number like 1093, not zstd, which has its own text above.
       return format("Unk:%03u", static_cast<unsigned>(method % 1000));
   }
 }
